The cheque-book tests only ever post a single book, so a rule that touched all the cheques of an account instead of those of one book would still pass. Please cover a book that shares its account with another one. Posting it should add its own cheques, and removing it should take only those away. A refused post should leave the earlier book and its cheques as they were. A used cheque should block the deletion of its own book but not of the one beside it. The existing single-book checks must stay.

The cheque-book tests rest on newChequeBook, which inserts account BQ1, opens Icompte on it, opens ICarnetCheque and appends a record with the two bounds. Each test calls it once, posts or fails to post, and then looks at the CHEQUE and CARNET_CHEQUE tables. Within one test there is therefore at most one posted book.

That leaves a real hole. After the removal in chequeBooks, the check is that no cheque is stored at all. A deletion rule that selected by account, or that simply emptied CHEQUE, would satisfy it just as well as one that selects by book. The refusal in usedChequeKeepsItsBook has the same weakness, because a rule that counted used cheques over the whole account would also find exactly one.

The cause lies partly in the helper. It inserts the BQ1 row every time it runs, so a second call within one test would insert the same account again, which the table probably refuses as a duplicate key. A test with two books cannot be written comfortably until the helper tolerates being called twice.

I make the helper do its setup only while ICarnetCheque is not open. The account, Icompte and the code parameter are prepared for the first book, and any later book is just one more append on the same open dataset. I prefer this to closing and reopening the dataset for each book, because appending repeatedly to an open dataset is how a clerk enters several books. It also avoids depending on what open does when the rows are already there.

I consider giving the helper an account parameter so that the second book could belong to another bank, but I leave it out. Two books on the same account are the sharper case, since they separate "the cheques of this book" from "the cheques of this account". With two accounts, a rule that wrongly selects by account would still pass.

Two small helpers make the rest readable. postedChequeBook posts a book and returns its NUMERO, stopping the run with the dataset's error if the post fails, in the same way as newChequeBook already treats a failed append. storedCheques takes over the query that is now a lambda inside chequeBooks, because usedChequeKeepsItsBook needs it too. It keeps the marker list for a wrong state or account, and it accepts the numbers that are expected to be in circulation.

For chequeBooks itself I add a data column, kept, which holds the cheques of a book posted beforehand. An empty list means that there is none, and the existing rows use that. The bounds of the earlier book are the first and last entries of kept, so a row cannot describe a range that disagrees with the cheques it expects. A separate test function would repeat the whole post, compare and remove sequence for little gain.

Take the bounds "4" and "6" with kept set to 1, 2, 3. The present code has no way to express this, and its nearest equivalent posts 4 to 6 alone, expects 4, 5, 6 and then an empty table. With the new column the expected list after the post is 1, 2, 3, 4, 5, 6, and after the removal it is 1, 2, 3. A deletion by account would give an empty list there and fail.

The second example has the earlier book on 20 and 21 and the new one on 8 and 9. The query sorts by CODE_CARNET first and by the numeric value of NUMERO second, so the expected order is 20, 21, 8, 9. That row ensures the cheques are grouped by their book rather than merely listed in ascending order, which the 4 to 6 case cannot show.

For the rows without an earlier book the expectations reduce to what they are today. The number of books after a refusal is 0, the cheque list after a removal is empty, and the list after a post is exactly cheques. I also compare the book's own NUMERO, which is 1 when it is alone and 2 after another, and the count of books left once it is removed. The refused bound "12A" gets a second row with an earlier book, where one book and its three cheques must survive.

In usedChequeKeepsItsBook I keep the current sequence untouched and continue from its end. A second book with cheques 4 and 5 is posted after the refusal, and it must be removable even though cheque 2 of the first book is in circulation. Then the first book is located again and must still be refused with the same message, counting one used cheque. I do not try two used cheques, because the plural wording of that message is something I would have to guess.

The whole-or-nothing rule needs a case of its own with an earlier book. Cheques 1 to 3 are posted under book 1, and a cheque 12 is stored in advance for BQ1 under book 2, the number the next book takes. I choose that number deliberately instead of overlapping the ranges of the two books. Whether CHEQUE is keyed by account and number or also by book would still have to be checked, and the conflict arises in either case, just as it does for cheque 3 under book 1 in the existing test.

Posting 10 to 14 must then fail and leave one book and four cheques, three of them Valable. After cancelling, the earlier book must still be removable, and the only cheque left is 12. This last step shows that a refused post does not damage the dataset for further work, and that removing book 1 does not reach a cheque filed under book 2.

One comment needs mending along the way. The sentence about a book whose cheques cannot all be written stands above usedChequeKeepsItsBook, although it describes chequeBookIsWholeOrNothing. As I am extending the first of these, I give it a comment that says what it checks, and I describe the refused post where that case lives. The opening comment of the file also mentions books beside other books of their account, so a reader knows where that coverage sits.

@@ -4,8 +4,8 @@
  * fresh TestDatabase with the Clock pinned to a fixed day, and cleanup drops both, so default
  * dates compare to a known value and no rows leak between tests. Datasets are fetched by name from
  * the module: dataset only looks one up, while opened also opens it. The checks cover numbering,
- * defaults, totals cascading from payment lines to their payment, cheque books, refused deletions
- * and server round trips per post.
+ * defaults, totals cascading from payment lines to their payment, cheque books alone and beside
+ * other books of their account, refused deletions and server round trips per post.
  */
 #include "Clock.h"
 #include "Dataset.h"
@@ -39,23 +39,56 @@
         return d;
     }
 
-    // A new cheque book of account BQ1, from `first` to `last`, not yet posted.
+    // A new cheque book of account BQ1, from `first` to `last`, not yet posted. A test may ask for
+    // several, each posted before the next.
     Dataset &newChequeBook(const QString &first, const QString &last)
     {
-        base->exec("insert into COMPTE_BANCAIRE (CODE_COMPTE) values ('BQ1')");
-        // The account row is inserted and Icompte moved onto it before the book is appended.
-        // chequeBooks then expects the new book's CODE_COMPTE to be BQ1.
-        if (!opened("Icompte").first())
-            qFatal("no account");
         Dataset &books = dataset("ICarnetCheque");
-        books.setParam("code", "BQ1");
-        if (!books.open() || !books.append())
+        // Only the first book of a test brings the account; a later one is appended to the rows
+        // already open on it.
+        if (!books.isOpen()) {
+            base->exec("insert into COMPTE_BANCAIRE (CODE_COMPTE) values ('BQ1')");
+            // The account row is inserted and Icompte moved onto it before the book is appended.
+            // chequeBooks then expects the new book's CODE_COMPTE to be BQ1.
+            if (!opened("Icompte").first())
+                qFatal("no account");
+            books.setParam("code", "BQ1");
+            if (!books.open())
+                qFatal("%s", qPrintable(books.lastError()));
+        }
+        if (!books.append())
             qFatal("%s", qPrintable(books.lastError()));
         books.setValue("CHEQUE_DEBUT", first);
         books.setValue("CHEQUE_FIN", last);
         // Returned still in insert state, so the caller chooses whether to post; a refused post
         // leaves it in Insert.
         return books;
+    }
+
+    // Posts a new cheque book of BQ1 and returns the number it took.
+    int postedChequeBook(const QString &first, const QString &last)
+    {
+        Dataset &books = newChequeBook(first, last);
+        if (!books.post())
+            qFatal("%s", qPrintable(books.lastError()));
+        return books.value("NUMERO").toInt();
+    }
+
+    // The numbers of the stored cheques, sorted by book and then by NUMERO cast to an integer, since
+    // a text order would put "10" before "9". A cheque that is not on BQ1, or not Valable (En
+    // circulation for those in `used`), replaces the list with a marker so the comparison fails.
+    QStringList storedCheques(const QStringList &used = {})
+    {
+        QSqlQuery q = base->exec("select NUMERO, ETAT, NUMEROCOMPTE from CHEQUE order by CODE_CARNET, cast(NUMERO as integer)");
+        QStringList numbers;
+        while (q.next()) {
+            const QString number = q.value(0).toString();
+            const QString state = used.contains(number) ? "En circulation" : "Valable";
+            if (q.value(1).toString() != state || q.value(2).toString() != "BQ1")
+                return QStringList{"wrong state or account"};
+            numbers << number;
+        }
+        return numbers;
     }
 
 private slots:
@@ -340,15 +373,22 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QStringList>("cheques");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("kept"); // the cheques of a book posted before, or none
         // Bounds are read as numbers, so cheques are stored without their leading zeros: "0012" to
         // "0015" gives 12 to 15.
-        QTest::newRow("leading zeros") << "0012" << "0015" << QStringList{"12", "13", "14", "15"} << "";
+        QTest::newRow("leading zeros") << "0012" << "0015" << QStringList{"12", "13", "14", "15"} << "" << QStringList{};
         // Blanks around a bound are ignored.
-        QTest::newRow("blanks") << " 100 " << "104" << QStringList{"100", "101", "102", "103", "104"} << "";
+        QTest::newRow("blanks") << " 100 " << "104" << QStringList{"100", "101", "102", "103", "104"} << "" << QStringList{};
         // A first number above the last is no error: the post succeeds and writes no cheque.
-        QTest::newRow("first after last") << "5" << "3" << QStringList{} << "";
+        QTest::newRow("first after last") << "5" << "3" << QStringList{} << "" << QStringList{};
         // A bound that is not a number refuses the post with this message.
-        QTest::newRow("not a number") << "12A" << "15" << QStringList{} << "Numéro de chèque invalide : « 12A » ; un nombre est attendu.";
+        const QString notANumber = "Numéro de chèque invalide : « 12A » ; un nombre est attendu.";
+        QTest::newRow("not a number") << "12A" << "15" << QStringList{} << notANumber << QStringList{};
+        // Beside an earlier book of the account, whose cheques stay whatever happens to this one.
+        QTest::newRow("after another book") << "4" << "6" << QStringList{"4", "5", "6"} << "" << QStringList{"1", "2", "3"};
+        QTest::newRow("below another book") << "8" << "9" << QStringList{"8", "9"} << "" << QStringList{"20", "21"};
+        QTest::newRow("not a number, after another book")
+            << "12A" << "15" << QStringList{} << notANumber << QStringList{"1", "2", "3"};
     }
 
     void chequeBooks()
@@ -357,38 +397,32 @@
         QFETCH(QString, last);
         QFETCH(QStringList, cheques);
         QFETCH(QString, error);
+        QFETCH(QStringList, kept);
+        const int earlier = kept.isEmpty() ? 0 : 1;
+        if (earlier)
+            QCOMPARE(postedChequeBook(kept.first(), kept.last()), 1);
         Dataset &books = newChequeBook(first, last);
         QCOMPARE(books.value("CODE_COMPTE").toString(), QStringLiteral("BQ1"));
-        auto stored = [&] {
-            // Sorted by book and then by NUMERO cast to an integer, since a text order would put
-            // "10" before "9". A cheque that is not Valable or not on BQ1 replaces the list with a
-            // marker so the comparison fails.
-            QSqlQuery q = base->exec("select NUMERO, ETAT, NUMEROCOMPTE from CHEQUE order by CODE_CARNET, cast(NUMERO as integer)");
-            QStringList numbers;
-            while (q.next()) {
-                numbers << q.value(0).toString();
-                if (q.value(1).toString() != "Valable" || q.value(2).toString() != "BQ1")
-                    return QStringList{"wrong state or account"};
-            }
-            return numbers;
-        };
+        QCOMPARE(books.value("NUMERO").toInt(), earlier + 1);
         // On error nothing is written: the book stays in Insert and neither table gains a row.
         if (!error.isEmpty()) {
             QVERIFY(!books.post());
             QCOMPARE(books.lastError(), error);
             QCOMPARE(books.state(), Dataset::State::Insert);
-            QCOMPARE(base->value("select count(*) from CARNET_CHEQUE").toInt(), 0);
-            QCOMPARE(stored(), QStringList{});
+            QCOMPARE(base->value("select count(*) from CARNET_CHEQUE").toInt(), earlier);
+            QCOMPARE(storedCheques(), kept);
             return;
         }
         QVERIFY2(books.post(), qPrintable(books.lastError()));
-        QCOMPARE(stored(), cheques);
-        // Removing a book whose cheques are all still Valable deletes the cheques along with it.
+        QCOMPARE(storedCheques(), kept + cheques);
+        // Removing a book whose cheques are all still Valable deletes the cheques along with it,
+        // and no cheque of the earlier book.
         QVERIFY(books.remove());
-        QCOMPARE(stored(), QStringList{});
-    }
-
-    // A book whose cheques cannot all be written leaves neither book nor cheques.
+        QCOMPARE(storedCheques(), kept);
+        QCOMPARE(base->value("select count(*) from CARNET_CHEQUE").toInt(), earlier);
+    }
+
+    // A used cheque keeps its own book, not the one beside it.
     void usedChequeKeepsItsBook()
     {
         Dataset &books = newChequeBook("1", "3");
@@ -400,6 +434,19 @@
         QCOMPARE(books.lastError(), QStringLiteral("Suppression impossible : ce carnet est encore cité par 1 chèque utilisé."));
         QCOMPARE(base->value("select count(*) from CHEQUE").toInt(), 3);
         QCOMPARE(base->value("select count(*) from CARNET_CHEQUE").toInt(), 1);
+
+        // A second book of the account has no used cheque, so it can go.
+        const QStringList firstBook{"1", "2", "3"};
+        const QStringList bothBooks{"1", "2", "3", "4", "5"};
+        QCOMPARE(postedChequeBook("4", "5"), 2);
+        QCOMPARE(storedCheques({"2"}), bothBooks);
+        QVERIFY2(books.remove(), qPrintable(books.lastError()));
+        QCOMPARE(storedCheques({"2"}), firstBook);
+        // The first one is still refused.
+        QVERIFY(books.locate({"NUMERO"}, {1}));
+        QVERIFY(!books.remove());
+        QCOMPARE(books.lastError(), QStringLiteral("Suppression impossible : ce carnet est encore cité par 1 chèque utilisé."));
+        QCOMPARE(storedCheques({"2"}), firstBook);
     }
 
     void chequeBookIsWholeOrNothing()
@@ -413,6 +460,26 @@
         QCOMPARE(books.state(), Dataset::State::Insert);
         QCOMPARE(base->value("select count(*) from CARNET_CHEQUE").toInt(), 0);
         QCOMPARE(base->value("select count(*) from CHEQUE").toInt(), 1);
+    }
+
+    // A book whose cheques cannot all be written leaves the book posted before it untouched.
+    void refusedChequeBookLeavesTheEarlierOne()
+    {
+        QCOMPARE(postedChequeBook("1", "3"), 1);
+        // The next book takes number 2, under which a cheque 12 is already stored.
+        base->exec("insert into CHEQUE (NUMEROCOMPTE, CODE_CARNET, NUMERO, ETAT) values ('BQ1', 2, '12', 'Annulé')");
+        Dataset &books = newChequeBook("10", "14");
+        QVERIFY(!books.post());
+        QCOMPARE(books.state(), Dataset::State::Insert);
+        QCOMPARE(base->value("select count(*) from CARNET_CHEQUE").toInt(), 1);
+        QCOMPARE(base->value("select count(*) from CHEQUE").toInt(), 4);
+        QCOMPARE(base->value("select count(*) from CHEQUE where ETAT = 'Valable'").toInt(), 3);
+        // Once the refused book is given up, the earlier one goes with its own cheques only.
+        books.cancel();
+        QVERIFY(books.locate({"NUMERO"}, {1}));
+        QVERIFY2(books.remove(), qPrintable(books.lastError()));
+        QCOMPARE(base->value("select count(*) from CHEQUE").toInt(), 1);
+        QCOMPARE(base->value("select NUMERO from CHEQUE").toString(), QStringLiteral("12"));
     }
 
     // A party or representative that documents still name stays, with the reason.
